The liveness tests mostly put their questions to a process that has published nothing. Forking, exiting with a thread inside the library and logging from many threads at once are tested only in that state, yet a healthy host spends its life with the area published. The start-up guard is likewise only ever held past the starter's patience. Please cover the same fork, exit and log guarantees for a published process, a guard that is released while a starter waits, and a guard held while another process already uses the area. Existing checks must stay.

The fork, exit and log tests share one setup: they write iorsh.mem with `A=L` and leave memsh.mem out. The comments say why. Nothing is published, so calls run start-up again, and the locks of start-up and of the log are busy. That is the harshest state for a deadlock, but it is not the state of a working host, which has both definition files and has published the area once.

The two states take different paths. According to the library's contract, an unpublished process on Linux retries start-up in each call and truncates the log as it does so, whereas a published one works on what it has. A defect that needs a published area, such as a detach that hangs on the mapping or a log line torn when no truncation follows, would pass the present fork, exit and log tests.

The guard has a similar gap. `GuardHolder` takes the exclusive lock and keeps it until `Release()` or for one minute. The contract bounds the starter's wait at 5 s, so a starter that meets this holder gives up unless the test releases it, and the `Agent` constructor only returns after start-up. The test thread therefore cannot call `Release()` while the starter is waiting, so a start-up that waits and then succeeds is never exercised.

The smallest way to get that case is to let the holder's own watchdog thread do the releasing. It already closes the descriptor when its `wait_for` ends, so only the length of that wait has to become a constructor parameter. With a default of one minute, `GuardHolder holder;` keeps its meaning. I could construct the `Agent` on a second thread instead, but then the test would fork from two threads, and I would have to check how the agent's pipes behave under that.

With a hold of 2 s the numbers are clear. I take `started` before the holder is constructed, so the 2 s wait begins no earlier than `started`, and a starter that respects the guard cannot return before 2 s have passed. Under the present constructor the same starter would meet a hold of 60 s and give up at 5 s. With the shorter hold it should go on, and the log must not contain "gave up".

That log check has to come before any call. A call on an unpublished process runs start-up again and truncates the log, so a failed first attempt would be wiped out and `TolsaGetNumberOfItems` would answer 2 either way. I also check that the log begins with `kBanner`, because an empty log would otherwise satisfy the search. I leave out a tight upper bound on the time, since the log already distinguishes waiting from giving up and a loaded machine would make such a bound flaky.

The other guard case starts with a live area. The first agent writes 4711 to `IORSH_A`, and then the holder takes the guard. A read must give 4711, a miss on `IORSH_C` must give 0, and a write of -9 must succeed, all three in under 4 s. A single call that waited for the guard would take about 5 s, so the bound separates the two behaviours. The miss is worth including because it writes to the log, which is where a mistaken retry could hide.

A second starter then arrives while the guard is still held. It probably gives up after its bound, but I do not want to assert that, because the contract does not say whether a starter has to wait for the guard when the area is already live. What matters is the live area: the first agent must still read -9 afterwards. Once the guard is released, the second must read -9 too, and a 5 written by the second must reach the first. Those checks hold whether the second joined at once or on its next call, and they fail if it reset the area or got one of its own.

For fork, I run the same `fork-calls 40 5000` command with both files present and expect the same `forks=40 hung=0`. Checking for 2 items before the forks proves that the process really is published, and checking again afterwards shows that the parent's state survived them. I do not compare a variable's value there, because I would first have to check which calls the agent's loop makes.

The exit test is a loop of three rounds that needs nothing from the unpublished state except its setup. I turn the loop into a function that takes the expected number of items and use it from two tests. The unpublished one passes "0" and keeps its comment about the detach notification; the published one passes "2". Asserting the number at the top of each round sharpens the old case as well, since it confirms that nothing is published. In the published case, it also shows from the second round on that the previous exit did not stop the next starter from publishing.

`ExpectWholeLines` needs one change. Today it always accepts the banner and the line about failing to open memsh.mem, since a retrying start-up writes them repeatedly. In a published process, either of those lines after start-up would be a defect. I therefore pass in the set of lines allowed besides the misses. The retry test passes exactly the two lines accepted now, so it loses no strictness, and the published test passes an empty set.

For example, the line `tried to access non-existing variable IORSH_missxx` is accepted under both the present and the new function. The line `failed to open memsh file at /kestor/memsh.mem` is accepted today in any log. With the new function it is still accepted in the retry test, but it is rejected in the part a published process writes after start-up.

The published log also contains the lines of a successful start-up, which I prefer not to spell out here because they probably include an address. Instead the test reads the log as soon as the agent is up and keeps it as `head`. After the threads have run, the log must still begin with exactly that text, and whatever follows goes to `ExpectWholeLines`. This also catches an unwanted truncation, which the retry test has to tolerate.

The fixture gets a small helper that writes both definition files, because six tests now want the same `A=L` and `B=W`. The guard tests and the fork test are skipped on Windows for the reasons already given in the neighbouring tests. The published exit and log cases run there too, since nothing in them depends on the guard or on fork. The comment at the top of the file should say that both states are covered, so that the next case added here is considered for both.

@@ -2,6 +2,8 @@
 // daemon that closed its descriptors, a start-up held up by another process,
 // a child forked in the middle of start-up, a process exiting while a thread
 // is in the library, and the log while threads log and retry at once.
+// Fork, exit and log are tried with nothing published, where start-up is run
+// again and again, and with the area published, where it is not.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +33,11 @@
         ClearKestor();
     }
     void TearDown() override { ClearKestor(); }
+    // Both definition files: start-up publishes IORSH_A and MEMSH_B.
+    static void DeclareTwoVariables() {
+        WriteKestorFile("iorsh.mem", "A=L\n");
+        WriteKestorFile("memsh.mem", "B=W\n");
+    }
 };
 
 // The area survives a holder that closed every descriptor: the mapping keeps
@@ -55,15 +62,17 @@
 }
 
 // Holds the exclusive lock on the start-up guard as a stopped starter would,
-// until released or for a minute at most, so that a starter that waited
-// without bound would still end the test, only failing it.
+// until released or for `atMost`. The default of a minute is there so that a
+// starter that waited without bound would still end the test, only failing
+// it; a shorter time lets go while a starter is waiting.
 class GuardHolder {
 public:
-    GuardHolder() : fd_(shm_open("/tolsavariables.guard", O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    explicit GuardHolder(std::chrono::seconds atMost = std::chrono::minutes(1))
+        : fd_(shm_open("/tolsavariables.guard", O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         locked_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
-        watchdog_ = std::thread([this] {
+        watchdog_ = std::thread([this, atMost] {
             std::unique_lock lock(mutex_);
-            released_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; });
+            released_.wait_for(lock, atMost, [this] { return done_; });
             close(fd_);
         });
     }
@@ -89,8 +98,7 @@
 
 TEST_F(Liveness, StarterGivesUpOnAHeldGuardAndRetriesLater) {
     if (AgentIsWindows()) GTEST_SKIP() << "a Windows mapping is created or opened in one step, with no guard";
-    WriteKestorFile("iorsh.mem", "A=L\n");
-    WriteKestorFile("memsh.mem", "B=W\n");
+    DeclareTwoVariables();
     GuardHolder holder;
     ASSERT_TRUE(holder.Locked());
 
@@ -111,6 +119,44 @@
     EXPECT_EQ(ReadLog().find("gave up"), std::string::npos);
 }
 
+TEST_F(Liveness, StarterGoesOnWhenTheGuardIsReleasedInTime) {
+    if (AgentIsWindows()) GTEST_SKIP() << "a Windows mapping is created or opened in one step, with no guard";
+    DeclareTwoVariables();
+    const auto started = Clock::now();
+    GuardHolder holder(std::chrono::seconds(2));
+    ASSERT_TRUE(holder.Locked());
+
+    Agent agent;
+    EXPECT_GE(Clock::now() - started, std::chrono::seconds(2)) << "start-up did not wait for the guard";
+    // Read before any call: a call would retry a failed start-up and truncate the log.
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.substr(0, kBanner.size()), kBanner);
+    EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
+    EXPECT_EQ(agent.Call("TolsaGetNumberOfItems"), "2");
+}
+
+TEST_F(Liveness, HeldGuardDoesNotDisturbAPublishedProcess) {
+    if (AgentIsWindows()) GTEST_SKIP() << "a Windows mapping is created or opened in one step, with no guard";
+    DeclareTwoVariables();
+    Agent first;
+    ASSERT_EQ(first.Call("TolsaWriteInt32", {"IORSH_A", "4711"}), "0");
+    GuardHolder holder;
+    ASSERT_TRUE(holder.Locked());
+
+    const auto started = Clock::now();
+    EXPECT_EQ(first.Call("TolsaReadInt32", {"IORSH_A"}), "4711");
+    EXPECT_EQ(first.Call("TolsaReadInt32", {"IORSH_C"}), "0");  // a miss logs, but must not retry start-up
+    EXPECT_EQ(first.Call("TolsaWriteInt32", {"IORSH_A", "-9"}), "0");
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(4)) << "a call waited for the guard";
+
+    Agent second;  // whether it gives up or not, the live area stays as it is
+    EXPECT_EQ(first.Call("TolsaReadInt32", {"IORSH_A"}), "-9");
+    holder.Release();
+    EXPECT_EQ(second.Call("TolsaReadInt32", {"IORSH_A"}), "-9");
+    EXPECT_EQ(second.Call("TolsaWriteInt32", {"IORSH_A", "5"}), "0");
+    EXPECT_EQ(first.Call("TolsaReadInt32", {"IORSH_A"}), "5");
+}
+
 TEST_F(Liveness, ChildForkedDuringStartupDoesNotHang) {
     if (AgentIsWindows()) GTEST_SKIP() << "fork";
     // Nothing is published, so every call of the looping thread runs start-up
@@ -120,28 +166,49 @@
     EXPECT_EQ(agent.Send("fork-calls 40 5000"), "forks=40 hung=0");
 }
 
+TEST_F(Liveness, ChildForkedFromAPublishedProcessDoesNotHang) {
+    if (AgentIsWindows()) GTEST_SKIP() << "fork";
+    DeclareTwoVariables();
+    Agent agent;
+    ASSERT_EQ(agent.Call("TolsaGetNumberOfItems"), "2");
+    EXPECT_EQ(agent.Send("fork-calls 40 5000"), "forks=40 hung=0");
+    EXPECT_EQ(agent.Call("TolsaGetNumberOfItems"), "2");
+}
+
+// Three times over, ends an agent while one of its threads keeps missing.
+// `items` is the number of variables the agent has published, 0 for no area.
+void ExpectExitsWithAThreadInside(const std::string& items) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Agent agent;
+        ASSERT_EQ(agent.Call("TolsaGetNumberOfItems"), items);
+        ASSERT_EQ(agent.Send("spin-miss IORSH_spin"), "started");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(agent.StopWithin(3, std::chrono::seconds(30)), std::optional<int>(3)) << "the process did not exit";
+    }
+}
+
 TEST_F(Liveness, ProcessExitsWhileAThreadIsInTheLibrary) {
     // Nothing published: the detach notification must not retry start-up
     // while the killed thread may hold the log's lock.
     WriteKestorFile("iorsh.mem", "A=L\n");
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        Agent agent;
-        ASSERT_EQ(agent.Send("spin-miss IORSH_spin"), "started");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(agent.StopWithin(3, std::chrono::seconds(30)), std::optional<int>(3)) << "the process did not exit";
-    }
-}
-
-// Every line of a log written while threads miss and start-up retries: the
-// banner, the open failure and the miss lines of NAME + one or more 'x'.
-void ExpectWholeLines(const std::string& log) {
+    ExpectExitsWithAThreadInside("0");
+}
+
+TEST_F(Liveness, PublishedProcessExitsWhileAThreadIsInTheLibrary) {
+    DeclareTwoVariables();
+    ExpectExitsWithAThreadInside("2");
+}
+
+// Every line of a log written while threads miss: the miss lines of NAME +
+// one or more 'x', and the lines in `others`, given with their line ends.
+void ExpectWholeLines(const std::string& log, const std::set<std::string>& others) {
     ASSERT_EQ(log.find('\0'), std::string::npos) << "NUL bytes in the log";
     const std::string miss = "tried to access non-existing variable IORSH_miss";
     std::istringstream lines(log);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        const bool known = line + "\n" == kBanner || line == "failed to open memsh file at /kestor/memsh.mem" ||
+        const bool known = others.count(line + "\n") != 0 ||
                            (line.rfind(miss, 0) == 0 && line.size() > miss.size() &&
                             line.find_first_not_of('x', miss.size()) == std::string::npos);
         ASSERT_TRUE(known) << "line " << count << ": " << line;
@@ -160,7 +227,24 @@
         Agent agent;
         ASSERT_EQ(agent.Send("miss-threads 8 500 IORSH_miss"), "ok");
         ASSERT_EQ(agent.Stop(), 0);
-        ExpectWholeLines(ReadLog());
+        ExpectWholeLines(ReadLog(), {kBanner, "failed to open memsh file at /kestor/memsh.mem\n"});
+    }
+}
+
+TEST_F(Liveness, LogIsNeverTornByThreadsThatMissInAPublishedProcess) {
+    DeclareTwoVariables();
+    // No start-up runs again, so nothing truncates the log: what start-up
+    // wrote stays at its head, and only miss lines follow.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Agent agent;
+        const std::string head = ReadLog();
+        ASSERT_EQ(head.substr(0, kBanner.size()), kBanner);
+        ASSERT_EQ(agent.Send("miss-threads 8 500 IORSH_miss"), "ok");
+        const std::string log = ReadLog();
+        ASSERT_EQ(agent.Stop(), 0);
+        ASSERT_EQ(log.substr(0, head.size()), head) << "the lines of start-up are gone";
+        ExpectWholeLines(log.substr(head.size()), {});
     }
 }
 
